The path walk in the protobuf helpers can be called in two ways: with a dotted text, or with a range of pieces already split at the dots. The tests call just the text form. The piece form has its own contract: it throws `std::runtime_error` where the text form logs and answers false, and a caller may pass part of a vector. A regression in either respect would go unnoticed. Please cover the piece form for successful walks, absent fields and keys, fields used against their type, empty ranges, and ranges that begin or end inside a vector.

The header declares two overloads of `extract_message`. One takes the path as a `std::string`, and the other takes a pair of `std::vector<std::string>::const_iterator`. The calls in the existing path tests pass three arguments, that is, a message, a text path and `found`, so they select the first overload. The text form is probably built on the piece form, which would give the walk some indirect coverage. Even then, no test would observe what a direct caller of the piece form receives.

The difference that matters most is the way a misused field is reported. The header says that the text form answers false with two error records, while the piece form throws `std::runtime_error`. If someone replaced that exception with another type, or turned it into a false result, the text form could be adapted at the same time and the present checks would still pass. A direct caller with a catch clause for `std::runtime_error` would then break without any test failing.

The existing loops already hold good lists of paths, so I want to run both forms over the same lists. Copying each path by hand as a vector of pieces would give two tables that could drift apart. I therefore add a small helper, `split_path`, which cuts a text at its dots, and a second one, `walk_pieces`, which passes the whole resulting vector to the iterator overload. The checks in the loops then stay as short as the ones for the text form.

`split_path` uses `std::getline` with a dot as the delimiter, and its behaviour at the edges has to be clear. For "a..b" it gives the three pieces "a", "" and "b", so the empty step reaches the walk and is refused there. For "a." it gives the single piece "a", because `getline` finds nothing after the final dot, and for an empty text it gives no pieces at all. I describe this in the comment above the helper, since a reader could otherwise expect an empty last piece.

In the test of successful walks, the loop body currently resets `found`, calls the text form and checks the descriptor and the name "deep". I repeat those steps for the piece form. The reset to `nullptr` matters here: without it, `found` would still hold the result of the text form, and a piece form that returned true without setting its result would pass.

In the loop over absent names and keys, I add one expectation that the piece form answers false. Take "a.b[k2].c" as an example. Under the present lines, only the text form is asked, and it returns false. Under the new lines, the pieces "a", "b[k2]" and "c" are walked as well, and they must also give false. An exception at that point would fail the test, which is right, because the header reserves exceptions for the cases that the text form logs. The check after the loop that `found` is still `nullptr` now applies to both forms.

In the loop over misused fields, the present lines check the text and the ending of the captured log. After them I add `EXPECT_THROW` for the piece form with `std::runtime_error`, followed by a check that the log is empty. The order is important. The loop has already taken the records of the text form into `logged`, so whatever `records()` returns next could come only from the piece form. The header describes the exception as standing where the text form logs, so I read it as replacing the records.

The loops always pass a complete vector, so they can't show that the iterators themselves are respected. For that I write a separate test with the pieces "a", "b[k1]", "c" and "missing". The last piece is there on purpose. A walk over the first three pieces has to succeed, while a walk over all four has to answer false. An implementation that ignored its end iterator would fail the shorter walks.

The same test covers the empty range, both at the start and at the end of the vector. The header says that an empty path names the message itself, so `found` must equal `&message` in both cases. A range holding just "a" must give the address of `message.a()`, and for an empty message it must give the default instance of `Middle`. For the entry reached through the map, I compare only the descriptor and the name, because I don't want to rely on the identity of an object inside a map.

A second new test deals with the point at which the exception appears. With the pieces "a", "plain" and "x", the range that stops after "a" succeeds. The range that also includes "plain" throws, since "plain" is a scalar and can't be the result. Starting at "plain" from `message.a()` and going on to "x" throws too, because the scalar is then in the middle of the path. By contrast, "missing.plain" answers false, as the walk ends at the absent name before "plain" has any meaning.

I considered checking the text of the exception as well. The header promises only the type, and a test that fixed the wording would turn an implementation detail into a contract. I also leave the checks of the text form exactly as they are, so the new expectations only add to what is tested now.

Besides the tests, the file needs `<sstream>` for the string stream and `<stdexcept>` for the exception type. The comment at the top says that failures are judged by the flag, the status, the captured text and the untouched target together. That would no longer be complete once a failure can also be an exception, so I extend the comment to mention the piece form. No helper outside the tests has to change.

@@ -4,7 +4,8 @@
  * the fixture from a JSON constant, or from an empty message. The fixture also captures the log,
  * and taking the records empties them, so a check on the log sees only what was written since the
  * last take. Failures are judged by the returned flag, the optional status, the captured text and
- * the untouched target together.
+ * the untouched target together. The walk is tested with a path as text and with its pieces;
+ * with pieces, a field used against its type is judged by the exception, and no record is left.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
  private:
   kelv::testing::log_capture m_log;
 };
+
+// The pieces of a path, split at its dots. getline gives no piece for an empty text and none after
+// a final dot, but it does give an empty piece between two dots.
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::istringstream in(path);
+  for (std::string piece; std::getline(in, piece, '.');) pieces.push_back(piece);
+  return pieces;
+}
+
+// Walks the same path as the text form, but through the overload that takes a range of pieces. The
+// result points into the message, so it outlives the pieces.
+bool walk_pieces(const google::protobuf::Message& message, const std::string& path,
+                 const google::protobuf::Message*& result) {
+  const std::vector<std::string> pieces = split_path(path);
+  return pb::extract_message(message, pieces.begin(), pieces.end(), result);
+}
 
 // A file that can't be opened gives an empty string, since the stream iterators then meet the end
 // at once; the caller has to check for that.
@@ -188,6 +208,11 @@
     ASSERT_TRUE(pb::extract_message(message, path, found)) << path;
     ASSERT_EQ(found->GetDescriptor(), kelv::test::Leaf::descriptor());
     EXPECT_EQ(static_cast<const kelv::test::Leaf*>(found)->name(), "deep");
+
+    found = nullptr;
+    ASSERT_TRUE(walk_pieces(message, path, found)) << path;
+    ASSERT_EQ(found->GetDescriptor(), kelv::test::Leaf::descriptor());
+    EXPECT_EQ(static_cast<const kelv::test::Leaf*>(found)->name(), "deep");
   }
   ASSERT_TRUE(pb::extract_message(message, "", found));
   EXPECT_EQ(found, &message);
@@ -202,9 +227,55 @@
   // to found.
   for (const char* path :
        {"a..b", "b[k-1]", "a.b[k-1]", "a.b[k2].c", "missing", "a.B[k1]", "a.b[k1]x"}) {
+    // Pieces give false here as well; the exception is kept for fields used against their type.
+    EXPECT_FALSE(walk_pieces(message, path, found)) << path;
     EXPECT_FALSE(pb::extract_message(message, path, found)) << path;
   }
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(records(), "");
+}
+
+TEST_F(ProtobufHelpers, ExtractMessageKeepsToTheRangeOfPieces) {
+  const kelv::test::Outer message = sample();
+  // The last piece names no field, so a walk that ran past its end iterator would fail.
+  const std::vector<std::string> pieces = {"a", "b[k1]", "c", "missing"};
+  const google::protobuf::Message* found = nullptr;
+
+  // An empty range names the message itself, wherever it lies in the vector.
+  ASSERT_TRUE(pb::extract_message(message, pieces.begin(), pieces.begin(), found));
+  EXPECT_EQ(found, &message);
+  found = nullptr;
+  ASSERT_TRUE(pb::extract_message(message, pieces.end(), pieces.end(), found));
+  EXPECT_EQ(found, &message);
+
+  const kelv::test::Outer empty;
+  ASSERT_TRUE(pb::extract_message(empty, pieces.begin(), pieces.begin() + 1, found));
+  EXPECT_EQ(found, &kelv::test::Middle::default_instance());
+  ASSERT_TRUE(pb::extract_message(message, pieces.begin(), pieces.begin() + 1, found));
+  EXPECT_EQ(found, &message.a());
+
+  // The walk can be resumed from the message that the first piece leads to.
+  ASSERT_TRUE(pb::extract_message(message.a(), pieces.begin() + 1, pieces.begin() + 3, found));
+  ASSERT_EQ(found->GetDescriptor(), kelv::test::Leaf::descriptor());
+  EXPECT_EQ(static_cast<const kelv::test::Leaf*>(found)->name(), "deep");
+  EXPECT_FALSE(pb::extract_message(message, pieces.begin(), pieces.end(), found));
+  EXPECT_EQ(records(), "");
+}
+
+TEST_F(ProtobufHelpers, ExtractMessageThrowsOnceThePiecesReachAMisusedField) {
+  const kelv::test::Outer message = sample();
+  const std::vector<std::string> pieces = {"a", "plain", "x"};
+  const google::protobuf::Message* found = nullptr;
+
+  // plain is a number, so a walk can neither end at it nor pass through it.
+  ASSERT_TRUE(pb::extract_message(message, pieces.begin(), pieces.begin() + 1, found));
+  EXPECT_EQ(found, &message.a());
+  EXPECT_THROW(pb::extract_message(message, pieces.begin(), pieces.begin() + 2, found),
+               std::runtime_error);
+  EXPECT_THROW(pb::extract_message(message.a(), pieces.begin() + 1, pieces.end(), found),
+               std::runtime_error);
+  // A name that doesn't exist ends the walk before plain is looked at.
+  EXPECT_FALSE(walk_pieces(message, "missing.plain", found));
   EXPECT_EQ(records(), "");
 }
 
@@ -231,6 +302,9 @@
     EXPECT_GT(logged.size(), first.size() + 7) << logged;
     EXPECT_EQ(logged.substr(first.size(), 6), "error|") << logged;
     EXPECT_EQ(logged.back(), '\n');
+    // Pieces give an exception in place of the records, which were taken above.
+    EXPECT_THROW(walk_pieces(message, path, found), std::runtime_error) << path;
+    EXPECT_EQ(records(), "") << path;
   }
   EXPECT_EQ(found, nullptr);
 }
